A HostQueryRq that carries IncludeListMetaData gets ListMetaData in its answer even when the element's value is false, because that value is never looked at. A client that turns the metadata down is answered as if it had asked for it.

A value of false or 0 should leave ListMetaData out of HostRet, whether it stands in IncludeListMetaData itself or in an IncludeMaxCapacity inside it. An IncludeListMetaData that is empty or true must still bring the metadata, as must one with any other value. Clients tested against the sandbox should see their choice respected.

queryHost decides about ListMetaData with one lookup: it takes the IncludeListMetaData child of the request and tests the pointer. If the element exists, the ListMetaData node is added. The comment above the lookup says so openly: only the presence counts and the text is never read. That works for a client that sends the element when it wants the metadata and omits it otherwise, but it gives the wrong answer to a client that always sends the element and puts its choice in the value.

Take a request with an IncludeListMetaData that holds an IncludeMaxCapacity of false. Today the pointer is not null, so ListMetaData is added although the client declined it. With the value read, the decision is false, and HostRet is built without that node. A request with IncludeMaxCapacity set to true passes the pointer test today and gets ListMetaData, and it still does once the value is read, because true does not say no.

The value can stand in two positions: as the text of IncludeListMetaData, or as the text of an IncludeMaxCapacity inside it. I know the nested form from qbXML itself, but which form the sandbox's request rule admits still has to be checked there. Reading the nested value where there is one, and the element's own text otherwise, costs a single conditional expression and is right for either form. If the rule refuses one of them, such a request probably never reaches this handler, so supporting it does no harm.

I treat the value as a refusal rather than requiring an explicit yes. Requiring true or 1 would look stricter, but an empty IncludeListMetaData gets the metadata today, and clients may rely on that short form. So only false, in any letter case, and 0 count as no. The text is trimmed first, because an element that holds child elements may also carry the whitespace between them, and a value may be padded. Text that is empty after trimming does not say no.

A value that is no truth value at all, such as maybe, also keeps today's result and brings ListMetaData. isValidValue can tell whether a text is a valid Bool, but not which of the two values it means, so it does not replace the comparison. The header describes a truth value that does not convert as failing its own request, and that check probably belongs to the code that runs the requests. Inventing an error status in this handler could contradict it, so I leave such text alone.

When IncludeMaxCapacity is false, another answer would be to keep ListMetaData and drop just the capacities inside it. I prefer to leave out the whole element. A HostRet without ListMetaData is already what a request without IncludeListMetaData gets, so clients must cope with it today. List entries emptied of their capacity would be a new shape of answer, and I would first have to confirm that the response schema permits it.

The decision moves into a small function that takes the request, and its result is held in a constant beside fromVersion3, since both say which optional parts of HostRet this request gets. The condition in front of the ListMetaData add then tests that constant. The add keeps its position after QBFileMode, so the element order of HostRet does not move. The comment that says only the presence counts becomes false, so it has to give way to the new rule, which is described where the value is read.

Tests should pin down both sides. IncludeMaxCapacity with false, and with 0, should give a HostRet without ListMetaData, while the other elements stay. IncludeMaxCapacity with true, an empty IncludeListMetaData, and False in capitals or with surrounding spaces are worth their own cases, because the first two must bring the metadata and the last must not. A request without IncludeListMetaData should still get none. If the request rule admits text directly in IncludeListMetaData, the false case belongs there too.

@@ -6,6 +6,27 @@
 namespace processor::sandbox {
 
 namespace {
+
+// Whether the text is a truth value that says no: "false" (in any letter case) or "0". Empty
+// text, and text that is no truth value, does not say no.
+bool saysNo(const QString &text)
+{
+    const QString value = text.trimmed();
+    return value == QLatin1String("0")
+           || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the request asks for ListMetaData. IncludeListMetaData asks for it unless its value
+// says no. The value is the text of the IncludeMaxCapacity inside it where there is one, and its
+// own text otherwise; an IncludeListMetaData without a value asks for the metadata.
+bool asksForListMetaData(const XmlNode &request)
+{
+    const XmlNode *include = request.child(QStringLiteral("IncludeListMetaData"));
+    if (!include)
+        return false;
+    const XmlNode *maxCapacity = include->child(QStringLiteral("IncludeMaxCapacity"));
+    return !saysNo(maxCapacity ? maxCapacity->text : include->text);
+}
 
 // HostQueryRq: the answer of a current QuickBooks Desktop (2023, qbXML 1.0 to 16.0), with the
 // elements that came with qbXML 3.0 left out when the request declared an older version.
@@ -17,6 +38,9 @@
     // Comparing parsed version numbers means a request declared at 2.1 gets the shorter HostRet,
     // while 3.0 and later get the full one.
     const bool fromVersion3 = context.version >= versionNumber(QStringLiteral("3.0"));
+    // The value of IncludeListMetaData counts, not just its presence: a client may send it with
+    // false to turn the metadata down.
+    const bool withListMetaData = asksForListMetaData(context.request);
     XmlNode host;
     host.name = QStringLiteral("HostRet");
     // The returned pointer points into host.children, so it stays usable only until the next add.
@@ -42,9 +66,8 @@
         add(QStringLiteral("IsAutomaticLogin"), QStringLiteral("false"));
         add(QStringLiteral("QBFileMode"), QStringLiteral("SingleUser"));
     }
-    // Only the presence of IncludeListMetaData counts; its text is never read.
-    const XmlNode *metaData = context.request.child(QStringLiteral("IncludeListMetaData"));
-    if (metaData) {
+    // Left out as a whole when it is turned down, as when it is not asked for.
+    if (withListMetaData) {
         XmlNode *lists = add(QStringLiteral("ListMetaData"), QString());
         const struct
         {
